Several settings window tests handle their own failures badly. Broken QML in the content builder dereferences a null pointer instead of failing a check, and the keyboard test gives no reason when its root object is not an Item. Policy values are compared without readable names. Some saved-frame checks could also pass although no frame was ever stored. Make these tests stop at the real cause with a useful message, and make sure the rejection rows test a stored value. Also cover saved frames in which any one of the four numbers is missing or is text.

The clearest fault is in the content builder that `buildsOnShowAndDropsOnClose` passes to the controller. It casts the result of `component.create()` with `qobject_cast` and calls `item->setParentItem(parent)` on the next statement, with no check in between. If the QML does not compile, `create()` returns null, the cast returns null, and the call goes through a null pointer. The test process then probably dies, and the error text held by the component is lost with it.

`keyboardWalksTheHistory` has a milder form of the same problem. It wraps the cast result in a `std::unique_ptr` and reports `component.errorString()` when the pointer is null. That works when the source fails to compile. If the source compiles but its root is not an Item, the cast fails while the component has no error to report, so the message is empty. The object that was created is also leaked, because nothing owns it once the cast has returned null.

Both places need the same thing: an owned `QQuickItem`, or else the reason why there is none. I therefore want one small function, `createItem`, that takes the component and an error string. It holds the object in a `std::unique_ptr<QObject>` until the cast has succeeded, so a wrong root type is destroyed. It tells the two failures apart, using the engine's text for the first and the class name of the object for the second.

I considered putting a `QVERIFY2` inside the builder. It does not fit, because the macro expands to a bare `return` on failure and the builder has to return a `QQuickItem *`. It would also leave only the lambda and not the test. So the builder records the reason in `buildError` and returns null, and the test checks `last` right after `show()`. The lambda needs an explicit return type, since `nullptr` and `item` would otherwise deduce different types.

This relies on the controller accepting null from a builder. Another test constructs a controller with no builder at all, and `hasContent()` is defined as a null test on the content, so a window without content is probably an ordinary state for it. The path is taken only when the QML is already broken, so a passing run does not depend on it.

As an example, suppose the builder's source is changed to a plain `QtObject {}`. Today `create()` succeeds, the cast gives null and `setParentItem` is called on null. With the new lines `buildError` becomes "the root object is a QObject, not an Item", the builder returns null, and the check on `last` fails with that text. The valid red `Rectangle` still gets its visual parent and is still stored in `last`.

The saved-frame test has a quieter weakness. It calls `defaults.setValue` and ignores the result, although `UserDefaults` returns false for a type it does not store. `savedFrame` gives no frame for a missing key as well as for a malformed value. A row that expects a rejection would therefore pass even if the value had never reached the store. I want to require that `setValue` accepts the value and that `lastError()` is empty before the frame is read.

The missing key is a case of its own, so I also check it directly: before anything is stored, the fresh defaults must give no frame. The temporary folder is checked first with `isValid()`, because a folder that could not be created would otherwise appear as a storage error further down, away from its cause.

The rows that store a dictionary vary only `x`. An implementation of `savedFrame` that checked the type and range of `x` and simply converted `y`, `width` and `height` would satisfy all four rows. The test is named for four numbers, and the header promises no frame for a missing or malformed value, so I want each number damaged in turn. For example, a frame with `x` 10, `y` 5, `width` 700 and the text "500" as `height` has no row today. The new row stores exactly that and expects no frame.

For each of the four keys I take the valid frame, replace one number with its own text, and then remove that entry. Using the number's own text matters, because "500" converts cleanly and can only be rejected for its kind. An empty dictionary and a list of four numbers complete the set. I leave out negative sizes and fractional numbers, since neither the header nor the present rows say how those are treated. The existing comment says that every rejected row is rejected for its `x`, so it has to be narrowed to the rows that `frame` builds.

The frame comparisons at the end of the window test have a related gap. `later.rememberedFrame()` is compared with `savedFrame(defaults)`, both of them `std::optional<QRect>`. Two empty optionals are equal, so this check would pass if the second close had wiped the stored frame and the new controller had found nothing. I require both to hold a value first and then compare the rectangles.

The two comparisons with `closedAt` cannot pass on empty values, because `closedAt` is always a rectangle. They can still say more when they fail. Once the value is taken out of the optional, an absent frame gets its own message and a wrong frame is reported as two rectangles. I also check `lastError()` before the saved frame is read, so that a failed write is reported as a failed write. After the second `show()` the window pointer goes straight to `qWaitForWindowExposed` and is dereferenced soon afterwards, so it deserves a check as well.

The remaining point is how policies are printed. `AppActivationPolicy::Policy` is a plain `enum class` without meta-object registration, so QTest has no names for its values. Registering the enum would mean changing the header for the sake of the tests. QTest looks for a `toString` overload in the namespace of the type, so a function in `CorvelKit` inside this file is enough, and a failed comparison can then say `Regular` or `Accessory`. The result has to come from `qstrdup`, because QTest frees the text with `delete[]`.

None of this changes what the program does, and no existing expectation is relaxed. The new rows and the has-value checks are the parts that can catch a real regression, in `savedFrame` and in how the frame survives a close. The rest decides where a broken test stops and what it says. The separate checks before each comparison cost a few lines, but each one names a different cause.

@@ -27,6 +27,45 @@
 
 using namespace CorvelKit;
 using Policy = AppActivationPolicy::Policy;
+
+namespace CorvelKit {
+
+// QTest finds this through the namespace of the enum. The enum is not registered with the meta-object
+// system, so without this a failed comparison could not name the two policies.
+inline char *toString(AppActivationPolicy::Policy policy)
+{
+    switch (policy) {
+    case AppActivationPolicy::Policy::Regular:
+        return qstrdup("Regular");
+    case AppActivationPolicy::Policy::Accessory:
+        return qstrdup("Accessory");
+    }
+    return qstrdup("unknown policy");
+}
+
+} // namespace CorvelKit
+
+// Creates the component's object and hands it over when it is an Item. Otherwise the result is null
+// and `error` says why: the engine's text when nothing was created, or the type that was created
+// instead of an Item.
+static std::unique_ptr<QQuickItem> createItem(QQmlComponent &component, QString &error)
+{
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+        error = component.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object.get()));
+    if (!item) {
+        // The object is still owned here, so one of the wrong type is destroyed and not leaked.
+        error = QStringLiteral("the root object is a %1, not an Item")
+                    .arg(QString::fromLatin1(object->metaObject()->className()));
+        return nullptr;
+    }
+    // Both pointers hold the same object now; only the item may keep it.
+    object.release();
+    return item;
+}
 
 
 // One FakeHost serves every test. agent, hidden and list are what the policy is told; current,
@@ -236,8 +275,8 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("valid");
-        // Only x varies and the other three numbers are valid, so a rejected row is rejected for
-        // its x.
+        // Only x varies here and the other three numbers are valid, so a row that stores the result
+        // unchanged can be rejected only for its x.
         const auto frame = [](QVariant x) {
             return QVariant(QVariantMap{{QStringLiteral("x"), x},
                                         {QStringLiteral("y"), qint64(5)},
@@ -250,6 +289,21 @@
         // A whole number, but so far outside any desktop that the frame is treated as damaged.
         QTest::newRow("far away") << frame(qint64(5'000'000)) << false;
         QTest::newRow("not a dictionary") << QVariant(QStringLiteral("10 5 700 500")) << false;
+        // Right numbers in the right order, but without the names that tell them apart.
+        QTest::newRow("a list of four") << QVariant(QVariantList{qint64(10), qint64(5), qint64(700), qint64(500)})
+                                        << false;
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap()) << false;
+        // Each number in turn is damaged in an otherwise valid frame, so none of the four can go
+        // unchecked.
+        for (const char *key : {"x", "y", "width", "height"}) {
+            const QString name = QString::fromLatin1(key);
+            QVariantMap damaged = frame(qint64(10)).toMap();
+            // The number's own text, so it is wrong in its kind and in nothing else.
+            damaged.insert(name, damaged.value(name).toString());
+            QTest::addRow("%s as text", key) << QVariant(damaged) << false;
+            damaged.remove(name);
+            QTest::addRow("%s missing", key) << QVariant(damaged) << false;
+        }
     }
 
     void savedFrameNeedsFourNumbers()
@@ -257,9 +311,15 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, valid);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A new file in a new folder for each row, so no frame is carried over.
         Platform::UserDefaults defaults(dir.filePath(QStringLiteral("d.json")));
-        defaults.setValue(SettingsWindowController::frameKey, stored);
+        // Nothing is stored yet, and that gives no frame either.
+        QVERIFY(!SettingsWindowController::savedFrame(defaults).has_value());
+        // For that reason the value must really be stored. Otherwise a row that expects a rejection
+        // would pass because of the missing key.
+        QVERIFY2(defaults.setValue(SettingsWindowController::frameKey, stored), "the defaults refused the value");
+        QVERIFY2(defaults.lastError().isEmpty(), qPrintable(defaults.lastError()));
         const std::optional<QRect> frame = SettingsWindowController::savedFrame(defaults);
         QCOMPARE(frame.has_value(), valid);
         if (valid)
@@ -275,15 +335,20 @@
         // Becomes null when the item is destroyed, which lets the test see that closing really
         // drops the content.
         QPointer<QQuickItem> last;
+        // Why the builder made no item. The builder can't end the test itself, so it leaves the
+        // reason here for the checks that follow show().
+        QString buildError;
         // After the title come the fixed width, the default height and the minimum height, then
         // the function that builds the content and the store for the frame.
         SettingsWindowController controller(
             QStringLiteral("Settings"), 700, 540, 460,
-            [&](QQuickItem *parent) {
+            [&](QQuickItem *parent) -> QQuickItem * {
                 ++builds;
                 QQmlComponent component(&engine);
                 component.setData("import QtQuick\nRectangle { color: \"#ff0000\" }", QUrl());
-                auto *item = qobject_cast<QQuickItem *>(component.create());
+                QQuickItem *item = createItem(component, buildError).release();
+                if (!item)
+                    return nullptr;
                 // Sets the visual parent only, so the item does not gain a QObject owner here.
                 item->setParentItem(parent);
                 last = item;
@@ -296,6 +361,8 @@
 
         controller.show();
         QCOMPARE(builds, 1);
+        // Before anything looks at the content, so broken QML is reported with its own error text.
+        QVERIFY2(last, qPrintable(buildError));
         QQuickWindow *window = controller.window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -339,12 +406,21 @@
         QVERIFY(!last);
         // The frame is kept in the controller and also written to the defaults; the next two parts
         // of the test each rely on one of these.
-        QCOMPARE(controller.rememberedFrame(), std::optional(closedAt));
-        QCOMPARE(SettingsWindowController::savedFrame(defaults), std::optional(closedAt));
+        // An absent frame and a wrong one are checked apart, so a failure tells which it was and
+        // shows both rectangles.
+        const std::optional<QRect> remembered = controller.rememberedFrame();
+        QVERIFY2(remembered.has_value(), "the controller remembers no frame after the close");
+        QCOMPARE(*remembered, closedAt);
+        QVERIFY2(defaults.lastError().isEmpty(), qPrintable(defaults.lastError()));
+        const std::optional<QRect> saved = SettingsWindowController::savedFrame(defaults);
+        QVERIFY2(saved.has_value(), "the defaults hold no valid frame after the close");
+        QCOMPARE(*saved, closedAt);
 
         // Shown again: fresh content where the window was.
         controller.show();
         QCOMPARE(builds, 2);
+        QVERIFY2(last, qPrintable(buildError));
+        QVERIFY2(controller.window(), "showing again made no window");
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         // The height is 600 from the remembered frame, not the default 540.
         QCOMPARE(controller.window()->height(), closedAt.height());
@@ -354,7 +430,12 @@
         // Reads the saved frame on construction, so the first controller's window had to be closed
         // before. It is not shown, and so needs no builder.
         SettingsWindowController later(QStringLiteral("Settings"), 700, 540, 460, nullptr, defaults);
-        QCOMPARE(later.rememberedFrame(), SettingsWindowController::savedFrame(defaults));
+        // Two absent frames would be equal as well, so both must be there before they are compared.
+        const std::optional<QRect> savedLast = SettingsWindowController::savedFrame(defaults);
+        QVERIFY2(savedLast.has_value(), "the second close left no valid frame in the defaults");
+        const std::optional<QRect> reopened = later.rememberedFrame();
+        QVERIFY2(reopened.has_value(), "the new controller did not take up the saved frame");
+        QCOMPARE(*reopened, *savedLast);
     }
 
     void showingAndClosingSwitchThePolicy()
@@ -574,8 +655,10 @@
                           " detail: i => pane; onSelectionWritten: i => selection = i;"
                           " Component { id: pane; Item {} } }",
                           QUrl(QStringLiteral("file:///split-keys.qml")));
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(view, qPrintable(component.errorString()));
+        // The view goes into a window below, so it must be an Item and not just any object.
+        QString error;
+        std::unique_ptr<QQuickItem> view = createItem(component, error);
+        QVERIFY2(view, qPrintable(error));
         QQuickWindow window;
         window.resize(700, 500);
         view->setParentItem(window.contentItem());
